When a splined line cannot be fitted, `interpolate_line` returns count 0, but by then it has already overwritten the caller's arrays. A fresh line leaves its new positions in `out_x`. A line recalled from the memo leaves all its points behind when the spline has no work space. A caller that still holds its previous trace then has a mixture of old and new values. We want a failed call to leave every array it was given, slopes included, exactly as it was. Successful calls must return the same points, slopes and section numbers as today.

`interpolate_line` reports failure by returning an empty `InterpolatedLine`, whose count is 0. Its declared contract goes further: nothing is written when fewer than two sections can be fitted or when the spline has no work space. The first half holds, because the function returns on `k.count < 2` before it touches any output. The second half does not hold, and it fails on two separate paths.

On the fresh path, the loop over the knots writes each position straight into `out_x`, and only afterwards does the spline run with `out_x` as its query positions. If the spline returns 0, the function returns an empty result, but `out_x` already contains the new positions. `out_y` and `out_z` still hold whatever the caller had there, so the three arrays no longer describe the same line.

On the memo path, `recall_line` copies the positions, half-breadths and heights to the caller first. The return statement then asks `spline_work_space_available()` and may answer with an empty result. Here all three arrays are overwritten by a call that claims to have produced nothing. The question about work space is right, since a kept spline must fail as a fresh one would, but it comes after the copy.

There is a smaller hole between the two splines. The half-breadths are fitted first and the heights second, joined by `&&`. If the first succeeds and the second fails, `out_y` is already filled, and so is `tangent_y` when slopes are wanted. Both fits use the same number of knots and positions, so this is probably rare, but nothing in these lines rules it out.

Take two knots at x 0 and 6, with half-breadths 1 and 4, `points_between` 2 and a caller whose `out_x` holds -1 throughout. The step is 2, so the loop writes 0, 2, 4 and 6. If the spline then finds no work space, the present code returns count 0 and leaves 0, 2, 4, 6 in `out_x`. Under the new code the count is still 0 and the four entries are still -1.

The cheapest idea is to call `spline_work_space_available()` before the loop as well. I reject it because lack of memory is only one way for a spline to fail. `SPLINE_MAX_POINTS` is 496, and with `points_between` 8 a line of 57 knots that all lie in increasing order gives 56 * 9 + 1 = 505 positions. That fit fails however much memory there is, and `out_x` would be overwritten all the same. It would also ask the registry once more for each fresh splined line.

Saving the caller's arrays and restoring them on failure would work too, but it copies on every call to serve the rare one, and it is easy to miss an array. I prefer to work the line out in arrays of our own and copy it to the caller only when everything has succeeded. Then each failing return in the function comes before the first write to the caller, which is a property one can check by reading.

So I introduce `LineDraft`, which holds positions, half-breadths, heights and the two slopes. It is static, like the vectors the memo helpers already use, so the room is reused from call to call. It is ordinary memory rather than a registry block. That matters because taking draft space from the registry would change when the memory budget runs out, and a line that fits today could then fail.

The room needed is at most one point per division of every interval, plus the last one: `(k.count - 1) * (p + 1) + 1`. I take the smaller of that and `capacity`, because the loop's existing check already stops before it would pass `capacity`. With a capacity too small for even one interval the loop writes nothing, so a small or empty draft is safe. `make_room` only grows the vectors, hence a negative number does no harm either.

The draft keeps values from earlier lines beyond the current count, and before a fit its `y` and `z` may hold old data. Neither can leak. Only the first `n` entries are handed out, a polyline fills those entries in the loop, and a spline's entries are handed out only after both fits report success.

Both routes to the caller now end in the same small copy, `hand_out`. For a recalled line I split the lookup from the copying: `interpolate_line` asks the memo, then asks for the work space if the line is a spline, and only then calls `hand_out_kept`. The layout of a kept entry stays as it is, so `keep_line` needs no change. It reads the caller's arrays after they have been filled, and those values equal the draft bit for bit.

The slopes need the same care. `line_trace.cpp` calls with a null `tangent_x` but with `t.ty` and `t.tz`, so when those two are not null that call bypasses the memo and, for a spline, takes the slopes branch. I compute `slopes` once, including `r.use_spline`, because a polyline gets no tangents and must continue to leave those arrays alone. `tangent_x` is filled with 1 only when it is given and both slopes have been fitted, as today.

Successful results do not move. The arithmetic of the step and of each position is the same sequence of `quick_` operations, and the last position is still the knot itself without truncation. The splines receive the same knots, positions and end conditions in the same order. For the example above as a polyline, the half-breadths are still 1, 1, 1 and 4. The file also uses `std::copy` without including `<algorithm>`, and since I rely on more of that header, I include it now.

A test should fill all six arrays with a marker value and force failure by lowering the memory budget, once for a line never seen before and once for a line already kept, and expect count 0 with every marker intact. It should repeat the fresh case with slopes requested. The case of 505 positions deserves its own check, because it fails without any shortage of memory. Finally, restoring the budget and tracing again should give the same bits as a trace made before the failure.

@@ -1,6 +1,7 @@
 // Line interpolation: the sections fitted, the positions between them, the spline through them.
 #include "geometry/line_interpolation.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return k;
 }
 
+// One line's points as they are worked out. The caller's arrays are written only once the whole
+// line is there, so a line that fails half way leaves them as they were. The room stays from call
+// to call; it is ordinary memory, outside the registry and its budget.
+struct LineDraft {
+    std::vector<float> x, y, z, slope_y, slope_z;
+
+    void make_room(int points) {
+        for (std::vector<float>* column : {&x, &y, &z, &slope_y, &slope_z})
+            if (int(column->size()) < points) column->resize(std::size_t(points));
+    }
+};
+
+// Writes the n points of a finished line to the caller's arrays.
+void hand_out(int n, const float* x, const float* y, const float* z, float* out_x, float* out_y, float* out_z) {
+    std::copy_n(x, n, out_x);
+    std::copy_n(y, n, out_y);
+    std::copy_n(z, n, out_z);
+}
+
 // Lines interpolated without tangents, kept with everything they were worked from: the plan, the
 // profile and the body plan trace each line alike, and every redraw of an unchanged design again.
 // Room for the lines of the largest design in each of the three views' requests, and to spare.
@@ -66,16 +86,13 @@
 
 // The kept points: count, first and last section used, then the positions, half-breadths and
 // heights.
-bool recall_line(const std::vector<float>& in, float* out_x, float* out_y, float* out_z, InterpolatedLine& result) {
-    const std::vector<float>* kept = line_memo.recall(in);
-    if (!kept) return false;
-    const int n = std::bit_cast<int>((*kept)[0]);
-    result.used_first = std::bit_cast<int>((*kept)[1]), result.used_last = std::bit_cast<int>((*kept)[2]);
-    const float* points = kept->data() + 3;
-    std::copy(points, points + n, out_x), std::copy(points + n, points + 2 * n, out_y);
-    std::copy(points + 2 * n, points + 3 * n, out_z);
+void hand_out_kept(const std::vector<float>& kept, float* out_x, float* out_y, float* out_z,
+                   InterpolatedLine& result) {
+    const int n = std::bit_cast<int>(kept[0]);
+    result.used_first = std::bit_cast<int>(kept[1]), result.used_last = std::bit_cast<int>(kept[2]);
+    const float* points = kept.data() + 3;
+    hand_out(n, points, points + n, points + 2 * n, out_x, out_y, out_z);
     result.count = n;
-    return true;
 }
 
 void keep_line(const std::vector<float>& in, const float* out_x, const float* out_y, const float* out_z,
@@ -102,10 +119,16 @@
     result.second_section = k.section[1];
     const bool memo = !tangent_x && !tangent_y && !tangent_z;
     const std::vector<float>* in = memo ? &memo_inputs(r, k, stem_treated, capacity) : nullptr;
-    // A spline kept or not asks for its work space all the same.
-    if (in && recall_line(*in, out_x, out_y, out_z, result))
-        return !r.use_spline || spline_work_space_available() ? result : InterpolatedLine{};
+    if (const std::vector<float>* kept = in ? line_memo.recall(*in) : nullptr) {
+        // A spline kept or not asks for its work space all the same, before anything is written.
+        if (r.use_spline && !spline_work_space_available()) return InterpolatedLine{};
+        hand_out_kept(*kept, out_x, out_y, out_z, result);
+        return result;
+    }
+    const bool slopes = r.use_spline && tangent_y && tangent_z;
     const int p = r.points_between;
+    static LineDraft draft;
+    draft.make_room(std::min(capacity, (k.count - 1) * (p + 1) + 1));
     const QuickReal divisions = float(p + 1);
     int n = 0;
     for (int i = 1; i < k.count; ++i) {
@@ -113,35 +136,43 @@
         if (quick_sign(step) <= 0) continue;
         if (n + p + 2 > capacity) break;
         for (int j = 0; j <= p; ++j) {
-            out_x[n] = quick_add(k.x[i - 1], quick_mul(float(j), step));
-            if (!r.use_spline) out_y[n] = k.y[i - 1], out_z[n] = k.z[i - 1];
+            draft.x[n] = quick_add(k.x[i - 1], quick_mul(float(j), step));
+            if (!r.use_spline) draft.y[n] = k.y[i - 1], draft.z[n] = k.z[i - 1];
             ++n;
         }
         if (result.used_first < 0) result.used_first = k.section[i - 1];
         result.used_last = k.section[i];
-        if (!r.use_spline) out_y[n] = k.y[i], out_z[n] = k.z[i];
-        out_x[n] = k.x[i];  // the last position reached, kept when no interval follows
+        if (!r.use_spline) draft.y[n] = k.y[i], draft.z[n] = k.z[i];
+        draft.x[n] = k.x[i];  // the last position reached, kept when no interval follows
     }
     if (result.used_last < 0) return InterpolatedLine{};
     ++n;
     if (r.use_spline) {
         const float* y_row = r.y_row;
         const float* z_row = r.z_row;
-        const bool slopes = tangent_y && tangent_z;
+        const float* x = draft.x.data();
+        float* y = draft.y.data();
+        float* z = draft.z.data();
         int ok;
         if (slopes) {
-            ok = spline_values_slopes(k.x, k.y, k.count, out_x, out_y, n, y_row[START_CONDITION_SLOT],
-                                      y_row[END_CONDITION_SLOT], tangent_y) &&
-                 spline_values_slopes(k.x, k.z, k.count, out_x, out_z, n, z_row[START_CONDITION_SLOT],
-                                      z_row[END_CONDITION_SLOT], tangent_z);
-            for (int i = 0; ok && tangent_x && i < n; ++i) tangent_x[i] = 1.0f;
+            ok = spline_values_slopes(k.x, k.y, k.count, x, y, n, y_row[START_CONDITION_SLOT],
+                                      y_row[END_CONDITION_SLOT], draft.slope_y.data()) &&
+                 spline_values_slopes(k.x, k.z, k.count, x, z, n, z_row[START_CONDITION_SLOT],
+                                      z_row[END_CONDITION_SLOT], draft.slope_z.data());
         } else {
-            ok = spline_values(k.x, k.y, k.count, out_x, out_y, n, y_row[START_CONDITION_SLOT],
+            ok = spline_values(k.x, k.y, k.count, x, y, n, y_row[START_CONDITION_SLOT],
                                y_row[END_CONDITION_SLOT]) &&
-                 spline_values(k.x, k.z, k.count, out_x, out_z, n, z_row[START_CONDITION_SLOT],
+                 spline_values(k.x, k.z, k.count, x, z, n, z_row[START_CONDITION_SLOT],
                                z_row[END_CONDITION_SLOT]);
         }
         if (!ok) return InterpolatedLine{};
+    }
+    // Nothing can fail from here on: the caller's arrays are written now and not before.
+    hand_out(n, draft.x.data(), draft.y.data(), draft.z.data(), out_x, out_y, out_z);
+    if (slopes) {
+        std::copy_n(draft.slope_y.data(), n, tangent_y);
+        std::copy_n(draft.slope_z.data(), n, tangent_z);
+        if (tangent_x) std::fill_n(tangent_x, n, 1.0f);
     }
     result.count = n;
     if (in) keep_line(*in, out_x, out_y, out_z, result);
